Changing the length of an existing quadrupole should keep its integrated strength, but the quadrupole tests never do it. Please cover lengthening, shortening and cutting to zero, with the strength either known or still deferred to the beam. A thick lens cut to zero length should kick like the thin one, and a non-finite length should be refused without altering the lens. Otherwise, matching could silently change the optics.

The thin-lens checks here track a lens named `thin` and expect slopes of -0.15 and 0.3 with `x` and `t` unmoved. The checks just before the namespace closes deal with a clone whose strength is set while the lens it came from still needs autophasing. Neither place changes the length of a lens that already has a strength. `Quadrupole::set_length` promises to keep the integrated strength, and it has a separate path for a NaN strength, where it has to rescale the stored K1. A mistake there would go unnoticed.

The deferred case is the delicate one. With a known strength, the setter only stores the new length, and K1 follows because `get_K1` divides by the length. With a NaN strength, K1 is the stored quantity, so it has to be rescaled, and at length 0 it changes meaning and holds the K1L. I therefore run the same sequence of lengths, 0.25, 0 and 2 m, in both states. Passing through 0 on the way to 2 m matters because it checks the conversion into the thin form and the conversion back out of it.

For the known strength I start from K1 1.2 at 0.5 m and `PQ` 100, so the strength is 60 and K1L is 0.6. At 0.25 m K1 should read 2.4, and at 2 m it should read 0.3, while the strength stays 60. I skip `get_K1` at length 0, because there it divides by zero. For the deferred strength I start from K1 1.5 at 0.5 m, so K1L is 0.75. K1 should then read 3 at 0.25 m, 0.75 at length 0 and 0.375 at 2 m. These values are exact in binary, so I can compare them with `EXPECT_EQ`. A setter that left K1 alone would give a K1L of 0.375 at the first step, and one that always divided by the length would give infinity at the second.

Getters alone would not show that tracking follows the new length, so I also cut a thick lens to 0 next to the existing thin-lens checks. K1 0.6 over 0.5 m at `PQ` gives a strength of 30. A particle at twice that momentum with `x` 1 and `y` 2 therefore sees 0.15 per metre and leaves with slopes of -0.15 and 0.3, which are the values already expected of `thin`. I compare it with those numbers and with `thin` itself, using a tolerance of 1e-14 because the two strengths come from different products.

Finally, `set_length` checks its argument before it changes anything. I pass NaN and infinity, expect `std::invalid_argument`, and then confirm that the length is still 2 m and K1 is still 0.375. I do this in the deferred state because a half-finished change there would corrupt the stored K1 as well as the length. The class needs no change, since its setter already behaves this way.

@@ -69,6 +69,13 @@
         EXPECT_EQ(p.x, 1.0);
         EXPECT_EQ(p.t, 0.0);
     }
+    // A thick lens cut to length 0 keeps its K1L, 0.3 / m at PQ: the same kick.
+    Quadrupole cut(0.5, PQ, 0.6);
+    cut.set_length(0.0);
+    const Particle in = particle(2 * PQ, 1.0, 0.0, 2.0, 0.0), out = tracked(cut, in);
+    EXPECT_NEAR(out.xp, -0.15, 1e-14);
+    EXPECT_NEAR(out.yp, 0.3, 1e-14);
+    expect_same_particle(out, tracked(thin, in), 1e-14);
 }
 
 TEST(Quadrupole, StepsComposeAndAxisTimeIsLengthOverBeta) {
@@ -153,6 +160,33 @@
     copy->set_strength(1.0);
     EXPECT_TRUE(q.needs_autophase());
     EXPECT_FALSE(copy->needs_autophase());
+}
+
+TEST(Quadrupole, AChangeOfLengthKeepsTheIntegratedStrength) {
+    Quadrupole q(0.5, PQ, 1.2);
+    for (double L : {0.25, 0.0, 2.0}) {
+        q.set_length(L);
+        EXPECT_EQ(q.get_length(), L);
+        EXPECT_NEAR(q.get_strength(), 60.0, 1e-12) << L;
+        EXPECT_NEAR(q.get_K1L(PQ), 0.6, 1e-14) << L;
+        if (L > 0)
+            EXPECT_NEAR(q.get_K1(PQ), 0.6 / L, 1e-14) << L;
+    }
+    // Strength left to the beam: the stored K1 follows, a thin lens holds its K1L.
+    q.set_length(0.5);
+    q.set_K1(NAN, 1.5);
+    for (double L : {0.25, 0.0, 2.0}) {
+        q.set_length(L);
+        EXPECT_TRUE(q.needs_autophase());
+        EXPECT_EQ(q.get_K1L(PQ), 0.75) << L;
+        EXPECT_EQ(q.get_K1(PQ), L == 0.0 ? 0.75 : 0.75 / L) << L;
+    }
+    // A refused length changes nothing.
+    for (double L : {double(NAN), double(INFINITY)}) {
+        EXPECT_THROW(q.set_length(L), std::invalid_argument);
+        EXPECT_EQ(q.get_length(), 2.0);
+        EXPECT_EQ(q.get_K1(PQ), 0.375);
+    }
 }
 
 } // namespace
